The TLS connection spells out the same peer logging twice: the verification result, certificate subject and protocol version are written by separate code after the handshake and at close, so a change to the wording or level of one can miss the other. The same cast to an owning pointer also stands in three operations, and the read start carries a raw buffer pointer guarded by an assertion that cannot fail. Give each of these a single, simple form. Log texts, levels, their order and the connection's lifetime must stay as they are.

The log of the peer's certificate has two authors at present. `handle_ssl_handshake` reads `SSL_get_verify_result`, logs a WARNING ending in " (FAILED)" or an INFO with the result 0, and then logs the subject. `log_peer` contains the same two verification messages, the same subject message and the same "ssl no peer certificate" text. Each string literal therefore stands twice, and nothing but care keeps the two copies equal.

The two functions are not copies of each other as a whole, though, and that decides the shape of the solution. After the handshake the verification result appears only when there is a peer certificate, then comes the subject, then the version. In `log_peer` the result always comes first, success ends the function, and on failure the version precedes the subject. One shared function for the complete report would have to reorder one of the two logs or take flags that select the order.

So I share the individual messages and leave the order to the callers. One helper logs the verification result, one logs the subject or its absence, and one logs the version. `handle_ssl_handshake` and `log_peer` then each read as a short statement of which facts they report and in which order, and that is the only real difference between them.

The result helper returns whether verification succeeded. `log_peer` needs exactly that to decide whether to stop after the first line, and without the return value it would have to call `SSL_get_verify_result` again and repeat the comparison with `X509_V_OK`. The handshake ignores the value, because it logs the subject in both cases. Both existing comparisons mean the same thing, one written as equality and the other as inequality, so a single equality test covers them.

The missing certificate is the case most easily broken here. OpenSSL reports `X509_V_OK` when the peer sent nothing, so calling the result helper unconditionally after the handshake would add a reassuring "verify result: 0" line where there is only "ssl no peer certificate" now. I keep the test for a null `peer` around that call and say in a comment why it is there. The subject helper accepts a null certificate and picks the right message itself.

Take a connection whose name is "TCP[7] ", with a peer certificate whose subject is "/CN=demo" and a verification result of 18. The present handshake code logs the WARNING "TCP[7] ssl peer certificate verify result: 18 (FAILED)", then the INFO "TCP[7] ssl peer certificate subject: /CN=demo", then the version, which is 772 for TLS 1.3. The new code makes the same three statements in that order. At close, both the old and the new `log_peer` write the WARNING, then the version, then the subject.

Now take a peer that presents no certificate, so that the result is 0. After the handshake the present code logs "ssl no peer certificate" and then the version. With the helpers, `peer` is null, the result call is skipped, and the subject helper logs the same text before the version. `log_peer` logs just "ssl peer certificate verify result: 0" and returns, before and after.

The helpers are free functions in the file's unnamed namespace. They need nothing of the connection but its name and the `SSL` pointer, and they can sit right behind the function that formats the subject. Private members would need declarations in the class, which means touching the header for something that is purely internal. The certificate from `SSL_get0_peer_certificate` is borrowed, so the subject helper must not free it, and its comment says so.

The second repetition is `std::static_pointer_cast<ssl_connection>(shared_from_this())`, which opens the asynchronous work in `async_handshake`, `async_write` and `async_read_some`. The base class hands out a pointer to `connection`, and these functions need the derived type to reach `stream_` and `strand_`. A small helper that takes the `ssl_connection` and returns the typed owning pointer states that once. `shared_from_this` is publicly reachable on a connection, since `connect_client` already calls it from outside the class.

Lifetime does not change through this. Each operation still creates `self` before it dispatches, and the lambdas still capture it by value, so the connection and its stream live until the completion has run. A connection that is not owned by a shared pointer still fails at the same call, with the exception that `shared_from_this` throws. The cast stays static, which is correct because the helper's parameter is already an `ssl_connection`.

The third awkward spot is in `async_read_some`. It stores `buf->data()` in `raw_buf` and immediately asserts that `raw_buf` equals `buf->data()`. Nothing happens between the two statements, so the assertion can never fire. Worse, the address is taken before the dispatch while `buf->size()` is evaluated inside the dispatched function, so the two halves of one buffer description may come from different moments. The comment has to warn about that gap.

I take both values inside the dispatched function. For a string of 4096 bytes that nobody touches, the read gets the same address and the same 4096 as before. If a string were reallocated while the function waits on the strand, the present code would combine the old address with the new size, whereas the new code describes the string as it is when the read starts. I know of no caller that does this; the gain is that the rule gets shorter. The string still must not be resized or reassigned while the read is pending, and the comment now says that.

I leave some similar-looking code alone. The DEBUG line that logs `SSL_SESSION_get_protocol_version` also starts with "ssl version: ", but it reads the session rather than the `SSL` object and has another level, so it does not belong in the version helper. I also do not merge the three dispatch calls, because their buffers and completion binders differ and a common wrapper would hide more than it saves. One point still has to be checked: if the logger records the function or line of each statement, those will now probably name the helpers, while the message text stays the same.

The tests worth having pin the messages rather than the helpers. A handshake without a client certificate should log "ssl no peer certificate" and no verification line on the server side. A handshake with a good certificate should log the result 0, the subject and the version in that order, and closing it should log the result line without a second subject. For the read path, an ordinary exchange of data over TLS covers the buffer, since address and size still describe the same string.

@@ -40,6 +40,41 @@
   char text[512];
   X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof text);
   return text;
+}
+
+// The log lines about a peer, shared by the handshake and close logs. Each starts with the
+// connection's name; which of them appear, and in what order, is up to the caller.
+
+// Logs the outcome of the certificate verification and returns whether it succeeded. OpenSSL
+// reports success also when the peer sent no certificate.
+bool log_verify_result(const std::string& name, const SSL* ssl) {
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) {
+    TD_LOG(applog::INFO) << name << "ssl peer certificate verify result: 0";
+    return true;
+  }
+  TD_LOG(applog::WARNING) << name << "ssl peer certificate verify result: " << result
+                          << " (FAILED)";
+  return false;
+}
+
+// Logs the subject of `peer`, which is only borrowed, or that there is no certificate when null.
+void log_peer_subject(const std::string& name, X509* peer) {
+  if (peer != nullptr) {
+    TD_LOG(applog::INFO) << name << "ssl peer certificate subject: " << subject_line(peer);
+  } else {
+    TD_LOG(applog::INFO) << name << "ssl no peer certificate";
+  }
+}
+
+void log_version(const std::string& name, const SSL* ssl) {
+  TD_LOG(applog::INFO) << name << "ssl version: " << SSL_version(ssl);
+}
+
+// The owning pointer of a connection in its own type; the base class only hands out its own.
+// Throws what shared_from_this throws when no shared pointer owns `c`.
+std::shared_ptr<ssl_connection> shared_self(ssl_connection& c) {
+  return std::static_pointer_cast<ssl_connection>(c.shared_from_this());
 }
 
 // Searches the store linearly. The objects are borrowed, not owned, and entries that are not
@@ -272,7 +307,7 @@
   socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
   // The handlers below own this pointer, which keeps the connection and its stream alive until the
   // handshake completes.
-  auto self = std::static_pointer_cast<ssl_connection>(shared_from_this());
+  auto self = shared_self(*this);
   // dispatch runs the function at once when the caller is already on the strand and queues it
   // otherwise. The completion is bound to the same strand.
   boost::asio::dispatch(strand_, [self, side] {
@@ -293,19 +328,11 @@
   if (!error && ssl != nullptr) {
     // The get0 call lends the certificate without adding a reference, so it must not be freed
     // here.
-    if (X509* peer = SSL_get0_peer_certificate(ssl)) {
-      const long result = SSL_get_verify_result(ssl);
-      if (result != X509_V_OK) {
-        TD_LOG(applog::WARNING) << name() << "ssl peer certificate verify result: " << result
-                                << " (FAILED)";
-      } else {
-        TD_LOG(applog::INFO) << name() << "ssl peer certificate verify result: 0";
-      }
-      TD_LOG(applog::INFO) << name() << "ssl peer certificate subject: " << subject_line(peer);
-    } else {
-      TD_LOG(applog::INFO) << name() << "ssl no peer certificate";
-    }
-    TD_LOG(applog::INFO) << name() << "ssl version: " << SSL_version(ssl);
+    X509* peer = SSL_get0_peer_certificate(ssl);
+    // Without a certificate the result would read as a success, so it is left out.
+    if (peer != nullptr) log_verify_result(name(), ssl);
+    log_peer_subject(name(), peer);
+    log_version(name(), ssl);
     if (SSL_SESSION* session = SSL_get_session(ssl)) {
       TD_LOG(applog::DEBUG) << name()
                             << "ssl version: " << SSL_SESSION_get_protocol_version(session);
@@ -322,7 +349,7 @@
 
 void ssl_connection::async_write(const batch& b, writer w) {
   auto held = std::make_shared<batch>(b);  // keeps the bytes alive until the completion
-  auto self = std::static_pointer_cast<ssl_connection>(shared_from_this());
+  auto self = shared_self(*this);
   // A record the socket takes at once completes on this worker once it has returned, rather
   // than on one woken for it, when this thread returns to the pool right after.
   const bool continues = write_continues();
@@ -344,17 +371,15 @@
   });
 }
 
-// The handler holds buf until the read completes. The raw pointer is taken before the dispatch, so
-// the string must not be resized or reassigned in between.
+// The handler holds buf until the read completes. Address and size are taken together when the
+// read starts on the strand; the string must not be resized or reassigned while it is pending.
 void ssl_connection::async_read_some(const std::shared_ptr<std::string>& buf) {
-  char* raw_buf = buf->data();
-  TD_ASSERT(raw_buf == buf->data());
-  auto self = std::static_pointer_cast<ssl_connection>(shared_from_this());
-  boost::asio::dispatch(strand_, [self, buf, raw_buf] {
+  auto self = shared_self(*this);
+  boost::asio::dispatch(strand_, [self, buf] {
     // Every read starts at the end of a handler (the handshake's, or the previous read's): bytes
     // the stream already holds, the rest of a record, are handed on by the same worker.
     self->stream_.async_read_some(
-        boost::asio::buffer(raw_buf, buf->size()),
+        boost::asio::buffer(buf->data(), buf->size()),
         bind_continuing(
             self->strand_, true,
             [self, buf](const boost::system::error_code& error, std::size_t bytes_transferred) {
@@ -369,19 +394,9 @@
 void ssl_connection::log_peer() {
   SSL* ssl = stream_.native_handle();
   if (ssl == nullptr) return;
-  const long result = SSL_get_verify_result(ssl);
-  if (result == X509_V_OK) {
-    TD_LOG(applog::INFO) << name() << "ssl peer certificate verify result: 0";
-    return;
-  }
-  TD_LOG(applog::WARNING) << name() << "ssl peer certificate verify result: " << result
-                          << " (FAILED)";
-  TD_LOG(applog::INFO) << name() << "ssl version: " << SSL_version(ssl);
-  if (X509* peer = SSL_get0_peer_certificate(ssl)) {
-    TD_LOG(applog::INFO) << name() << "ssl peer certificate subject: " << subject_line(peer);
-  } else {
-    TD_LOG(applog::INFO) << name() << "ssl no peer certificate";
-  }
+  if (log_verify_result(name(), ssl)) return;
+  log_version(name(), ssl);
+  log_peer_subject(name(), SSL_get0_peer_certificate(ssl));
 }
 
 // The peer is logged even if the socket is no longer open. An open socket is cancelled, which ends
